Path searches on motion planning grids cost more than they need to. After a search, the whole grid is swept to clear its distances, even when the route is two cells long. When a goal is walled off, each request floods everything the start can reach again, although an earlier search on the same cells already proved there is no way through.

Clean-up should cost only what the search reached, and known unreachable goals should be refused without a new flood. Routes, return values and cell contents must stay the same, and freeing cells must never leave a stale refusal. Extra memory is acceptable.

There are two separate costs here. The first is `ResetDistances`, which loops over all of `cells` and turns each positive value back into 0. It runs at the end of `FindPath` after success and failure alike, so a search that touches a handful of cells still pays for a pass over the whole grid. The second is the failed search itself. When the goal cannot be reached, the queue has to run dry before `FindPath` can say so, and nothing of that result is kept for the next call.

An example shows both. Take a grid of 100 by 100 cells of size 32 at the origin, with column 50 blocked from top to bottom. A search from cell (10,10) to cell (80,10) reaches all 50 columns left of the wall, which is 5000 cells, and then returns false. `ResetDistances` then reads all 10000 cells. A second identical call does exactly the same again. A straight-step search from (10,10) to (12,10) gives distances to 25 cells at most, yet its reset also reads 10000.

The first cost goes away if the search remembers which cells it wrote. The queue already sees each of them: the start is marked and pushed, and `give` marks a cell in the same breath as it pushes it. A marked cell is not queued a second time, so a plain list in push order, with a read position, works as a queue and afterwards still names every cell with a distance. `ResetDistances` then walks that list and writes 0. Those cells were all free before the search, so 0 is the right value, and blocked cells are never in the list.

That replaces the ring in `CellQueue`. The ring reuses slots that have been popped, which keeps it small but loses the information I want. The price of the list is memory: it holds every reached cell and not just the waiting ones, so 4 bytes per cell for the largest search so far. `Reset` keeps that storage for later searches, as the ring does today. Since it can now be larger, I also let `Grid_FreeAll` release it. The shutdown path and the grid tests call that function, and a later search simply grows the list again.

For the second cost, a failed search has already done the useful work. When the queue runs dry, the list is exactly the set of cells the start can reach. I give that set a number in a per-grid `regions` array. The rule that makes it useful is that no way leads from a cell of one region to a cell with another number, or to a cell without one. So if the numbers of start and goal differ, `FindPath` can return false before it writes any cell. This also works when only the goal's region is known, because a way between two cells can be walked in either direction.

I considered labelling the connected areas of the whole grid up front, but a game that changes its grid often and searches once in between would pay for a full labelling each time. Learning only from failed searches adds nothing to a successful one beyond comparing two numbers. The `regions` array is also not allocated until the first failure, so grids whose goals can always be reached use no memory for it.

One numbering has to serve searches with and without diagonals. It does, because a diagonal step is given only when both straight cells beside it are open, as in `LD && L && D`. Whatever a diagonal search reaches, straight steps reach too, so the two kinds of search agree on which goals are reachable even though their routes differ. I note this beside the diagonal rule, because loosening that rule later would break the regions.

Changes to the grid are the delicate part. Blocking a cell is harmless: it can split a region, but it cannot open a way out of one. Two cells with the same number may then have no route between them, so equal numbers only mean that the search has to run. If that search fails, the part around the start gets a new number, and the next request is refused at once.

Freeing a blocked cell can connect areas, so it has to be examined. I look at the free cells on its four sides. If they all have the same number, the freed cell joins that region and everything known stays true. If it has no free neighbours, it is an area of its own with no number yet. If the numbers differ, the cell may have opened a way between two areas, and all regions of the grid are forgotten. That is coarser than merging just the areas involved, but merging needs a table of aliases that grows with each failure, and forgetting costs at most another flood.

Forgetting must not be another sweep of the grid. Region numbers only go up, so `ForgetRegions` records the last number given out, and `RegionOf` treats anything up to it as unknown. If the numbers ever reach `INT32_MAX`, `NameRegion` zeroes the array and starts again from 1, so the comparison cannot be fooled by an overflow.

All this depends on seeing each cell change. `SetRectangle`, both branches of `AddInstance` and `F_SetCell` write through `At` today, and `ClearAll` fills the array directly. The single-cell writers go through a new `Set`, and `ClearAll` forgets the regions after filling. `AddInstance` only blocks, so it does not strictly need `Set`, but one way to change a cell is easier to trust than a list of exceptions. The search itself still uses `At` for its distances, which are gone again before `FindPath` returns.

In the example, the first call from (10,10) to (80,10) still floods 5000 cells. It then resets those 5000 and gives them number 1, which includes a one-time zero fill of `regions` for 10000 cells. On the second call the start has index 1010 and region 1, and the goal has index 8010 and region 0, so the call returns false straight away. If cell (50,10) is then freed, its left neighbour has region 1 and its right neighbour has region 0. The regions are forgotten, and the next call searches and finds the way through the gap. The short search to (12,10) now resets 25 cells at most.

What does not get faster should be clear as well. A game that calls `mp_grid_clear_all` and rebuilds its walls before each search loses the regions each time, so a blocked goal still costs a flood there. It does benefit from the cheaper reset. The order in which cells are queued and the distances they get do not change, so routes come out as they do now, and a refused search returns false without touching the path, like the blocked-cell exit just above it.

The tests should pin down the transitions more than the speed. After a wall, two failed requests in a row must both return 0, and the cells must still read 0 and -1. Freeing one wall cell, clearing a rectangle through the wall and `mp_grid_clear_all` must each make the next request succeed. Freeing a cell with region 1 on all its free sides must leave the far side refused while that cell itself becomes a valid goal. Splitting a known region with a second wall must make requests across it fail, and requests inside either part must still succeed, with and without diagonals.

@@ -30,7 +30,13 @@
   // Does no bounds check, so callers test with Inside or stay within clamped ranges. With 3 rows,
   // cell (2,1) is element 2 * 3 + 1 = 7.
   int32_t& At(int32_t c, int32_t r) { return cells[size_t(c) * size_t(rows) + size_t(r)]; }
-  void ClearAll() { std::fill(cells.begin(), cells.end(), 0); }
+  // Changes a cell between searches: 0 frees it, -1 blocks it. A write through At would bypass the
+  // regions below, so only a search, which takes its distances back, may do that.
+  void Set(int32_t c, int32_t r, int32_t value);
+  void ClearAll() {
+    std::fill(cells.begin(), cells.end(), 0);
+    ForgetRegions();
+  }
   void SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value);
   void AddInstance(CInstance* inst, bool precise);
   bool FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal);
@@ -48,12 +54,27 @@
     *first = int32_t(std::clamp<int64_t>((int64_t(lo) - origin) / size, 0, count));
     *last = int32_t(std::clamp<int64_t>((int64_t(hi) - origin) / size, -1, int64_t(count) - 1));
   }
-  // Turns search distances back into free cells and leaves blocked ones at -1. The next search
-  // takes 0 to mean "not yet visited", so leftovers would act as walls.
-  void ResetDistances() {
-    for (int32_t& v : cells)
-      if (v > 0) v = 0;
-  }
+  // Turns the distances of the search just run back into free cells. The next search takes 0 to
+  // mean "not yet visited", so leftovers would act as walls.
+  void ResetDistances();
+  // Gives the cells reached by the search just run a region number of their own. Only for a search
+  // that ran out of cells: one that stopped at its goal has not seen the whole region.
+  void NameRegion();
+  // The region number of a cell, or 0 while its region is not known.
+  int32_t RegionOf(int32_t index) const {
+    if (regions.empty()) return 0;
+    int32_t region = regions[size_t(index)];
+    return region > forgottenRegions ? region : 0;
+  }
+  // Makes all numbers given out so far count as unknown, without a pass over the grid.
+  void ForgetRegions() { forgottenRegions = lastRegion; }
+
+  // What failed searches found out, by cell index; empty until the first one fails. No way leads
+  // from a free cell of one region to a free cell with another number or with none. Two cells of
+  // the same region need not be connected, since a wall may have been added between them.
+  std::vector<int32_t> regions;
+  // The last number given out, and the highest one that no longer counts.
+  int32_t lastRegion = 0, forgottenRegions = 0;
 };
 
 namespace {
@@ -62,39 +83,32 @@
 // whose id may be used again.
 std::vector<CGrid*> s_Grids;
 
-// The search queue shared by all grids: a ring of cell indices that doubles when full.
+// The search queue shared by all grids: the indices of the cells a search reached, in the order it
+// reached them. Popping only moves the read position, so after the search the list still names
+// every cell that holds a distance. A search queues no cell twice, so the list never grows past
+// the number of cells.
 class CellQueue {
  public:
   // Keeps the storage, so later searches reuse the size already reached.
-  void Reset() { head = count = 0; }
-  bool Empty() const { return count == 0; }
-  void Push(int32_t cell) {
-    // Must come before the index is worked out: an empty ring has no slot and no usable mask.
-    if (count == int32_t(ring.size())) Grow();
-    ring[size_t((head + count) & (int32_t(ring.size()) - 1))] = cell;
-    ++count;
-  }
+  void Reset() {
+    reached.clear();
+    next = 0;
+  }
+  // Gives the storage back as well.
+  void Release() {
+    Reset();
+    reached.shrink_to_fit();
+  }
+  bool Empty() const { return next == reached.size(); }
+  void Push(int32_t cell) { reached.push_back(cell); }
   // Must not be called on an empty queue; FindPath tests Empty first.
-  int32_t Pop() {
-    int32_t v = ring[size_t(head)];
-    head = (head + 1) & (int32_t(ring.size()) - 1);
-    --count;
-    return v;
-  }
+  int32_t Pop() { return reached[next++]; }
+  // All cells pushed since Reset, popped or not.
+  const std::vector<int32_t>& Reached() const { return reached; }
 
  private:
-  void Grow() {
-    // The size starts at 4096 and doubles, so it stays a power of two. The masks that wrap
-    // positions rely on that.
-    std::vector<int32_t> bigger(ring.empty() ? 4096 : ring.size() * 2);
-    // Copies in queue order from head, so a wrapped ring lies straight from 0 and head can restart
-    // there.
-    for (int32_t k = 0; k < count; ++k) bigger[size_t(k)] = ring[size_t((head + k) & (int32_t(ring.size()) - 1))];
-    ring.swap(bigger);
-    head = 0;
-  }
-  std::vector<int32_t> ring;
-  int32_t head = 0, count = 0;
+  std::vector<int32_t> reached;
+  size_t next = 0;
 };
 CellQueue s_Queue;
 
@@ -102,6 +116,49 @@
 CGrid* GridAt(int32_t id) { return id >= 0 && id < int32_t(s_Grids.size()) ? s_Grids[size_t(id)] : nullptr; }
 
 }  // namespace
+
+// Blocking a cell leaves the regions as they are: it can split one, but it opens no way out of it.
+// Freeing a cell can connect regions, so its neighbours decide what is still known.
+void CGrid::Set(int32_t c, int32_t r, int32_t value) {
+  bool freed = At(c, r) < 0 && value == 0;
+  At(c, r) = value;
+  if (!freed || regions.empty()) return;
+  // The straight neighbours are enough, as a diagonal step needs both cells beside it open.
+  static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int32_t shared = 0;
+  bool first = true;
+  for (const auto& side : kSides) {
+    int32_t nc = c + side[0], nr = r + side[1];
+    if (!Inside(nc, nr) || At(nc, nr) < 0) continue;
+    int32_t region = RegionOf(nc * rows + nr);
+    if (!first && region != shared) {
+      // The cell may have opened a way between two regions, so their numbers prove nothing now.
+      ForgetRegions();
+      return;
+    }
+    shared = region;
+    first = false;
+  }
+  // The cell joins the one region around it. Without free neighbours it gets 0, which also
+  // replaces a number left from before it was blocked.
+  regions[size_t(c * rows + r)] = shared;
+}
+
+void CGrid::ResetDistances() {
+  // Only free cells are ever queued, so 0 is what each of them held before the search.
+  for (int32_t index : s_Queue.Reached()) cells[size_t(index)] = 0;
+}
+
+void CGrid::NameRegion() {
+  if (regions.empty()) regions.assign(cells.size(), 0);
+  // Out of numbers: everything known is dropped and the count starts again.
+  if (lastRegion == INT32_MAX) {
+    std::fill(regions.begin(), regions.end(), 0);
+    lastRegion = forgottenRegions = 0;
+  }
+  ++lastRegion;
+  for (int32_t index : s_Queue.Reached()) regions[size_t(index)] = lastRegion;
+}
 
 // The corners may come in any order, and cells are overwritten whether free or blocked.
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
@@ -109,7 +166,7 @@
   Range(std::min(x1, x2), std::max(x1, x2), left, cellWidth, columns, &c0, &c1);
   Range(std::min(y1, y2), std::max(y1, y2), top, cellHeight, rows, &r0, &r1);
   for (int32_t c = c0; c <= c1; ++c)
-    for (int32_t r = r0; r <= r1; ++r) At(c, r) = value;
+    for (int32_t r = r0; r <= r1; ++r) Set(c, r, value);
 }
 
 void CGrid::AddInstance(CInstance* inst, bool precise) {
@@ -121,7 +178,7 @@
   for (int32_t c = c0; c <= c1; ++c) {
     for (int32_t r = r0; r <= r1; ++r) {
       if (!precise) {
-        At(c, r) = -1;
+        Set(c, r, -1);
         continue;
       }
       // A cell that is already blocked needs no collision test.
@@ -129,7 +186,7 @@
       float x1 = float(left + int64_t(c) * cellWidth), y1 = float(top + int64_t(r) * cellHeight);
       // The far edges are one less than the cell size, so a cell of width 32 at 0 tests 0 to 31
       // and does not reach into its neighbour.
-      if (inst->CollisionRectangle(x1, y1, x1 + float(cellWidth) - 1, y1 + float(cellHeight) - 1, true)) At(c, r) = -1;
+      if (inst->CollisionRectangle(x1, y1, x1 + float(cellWidth) - 1, y1 + float(cellHeight) - 1, true)) Set(c, r, -1);
     }
   }
 }
@@ -148,6 +205,9 @@
   int32_t gc = int32_t((int64_t(xg) - left) / cellWidth), gr = int32_t((int64_t(yg) - top) / cellHeight);
   // Leaves before any cell is written, so there are no distances to reset on this way out.
   if (At(sc, sr) < 0 || At(gc, gr) < 0) return false;
+  // An earlier failed search may have shown already that no way leads from one to the other. Equal
+  // numbers, or two unknown regions, prove nothing, and the search has to run.
+  if (RegionOf(sc * rows + sr) != RegionOf(gc * rows + gr)) return false;
   // The start gets 1, not 0, because 0 marks a cell that has not been visited.
   At(sc, sr) = 1;
   s_Queue.Push(sc * rows + sr);
@@ -167,7 +227,8 @@
     bool LD = open(c - 1, r + 1), LU = open(c - 1, r - 1), RD = open(c + 1, r + 1), RU = open(c + 1, r - 1);
     auto give = [&](bool ok, int32_t nc, int32_t nr) {
       if (!ok) return;
-      // Marking a cell as it is queued keeps it from being queued a second time.
+      // Marking a cell as it is queued keeps it from being queued a second time, and makes the
+      // queue's list name exactly the cells that hold a distance.
       At(nc, nr) = d;
       s_Queue.Push(nc * rows + nr);
     };
@@ -177,7 +238,8 @@
     give(D, c, r + 1);
     if (diagonal) {
       // A diagonal step needs both cells beside it open, so the search does not squeeze past a
-      // blocked corner.
+      // blocked corner. It also means that diagonals reach no cell that straight steps cannot,
+      // so one set of regions serves both kinds of search.
       give(LD && L && D, c - 1, r + 1);
       give(LU && L && U, c - 1, r - 1);
       give(RD && R && D, c + 1, r + 1);
@@ -214,6 +276,9 @@
     // The points were laid from goal to start, so they are turned round here.
     path->Reverse();
   }
+  // The queue ran dry, so its list is all that can be reached from the start. This is kept, and the
+  // same question is answered without a search next time.
+  if (!found) NameRegion();
   // Runs after success and failure alike, since both leave distances in the cells.
   ResetDistances();
   return found;
@@ -260,6 +325,8 @@
   for (CGrid* g : s_Grids) delete g;
   s_Grids.clear();
   s_Grids.shrink_to_fit();
+  // The search list can be as long as the largest grid had cells, so it goes too.
+  s_Queue.Release();
 }
 
 namespace {
@@ -286,7 +353,7 @@
 void F_SetCell(RValue&, CInstance*, CInstance*, int32_t argc, RValue* a) {
   CGrid* g = GridAt(Int(a, argc, 0));
   int32_t c = Int(a, argc, 1), r = Int(a, argc, 2);
-  if (g && g->Inside(c, r)) g->At(c, r) = Value;
+  if (g && g->Inside(c, r)) g->Set(c, r, Value);
 }
 void F_GetCell(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   CGrid* g = GridAt(Int(a, argc, 0));
